The connector tests ignore which `MethodConnector` reports a result, and their delegate remembers only the latest one. `PushChannel` listens to its own calls and may have several unanswered at once, so a result credited to the wrong call would matter. Please cover several calls in flight that share one delegate, including one whose connection is closed, and check that each outcome arrives with its own connector.

`RecordingConnectorDelegate::onResponse` leaves its `MethodConnector&` parameter unnamed and overwrites `result` each time it runs. That is enough when one listener serves one call, but it loses information as soon as a listener is shared. Suppose bind, set_tag and list_tag calls use one listener and finish in that order. Afterwards `result` holds only the list_tag reply, and the other two outcomes are gone. Even for the surviving value, nothing records which connector delivered it, so a mix-up between calls would go unnoticed.

This matters because of how the client uses the interface. `PushChannel` is itself the `MethodConnectorDelegate` for its calls, counts requests in flight, and keeps what each bind carried in a map keyed by the connector's address. The connector argument is therefore probably what ties a reply to its call, and the tests should pin it down.

I keep `result` as it is, since the existing checks read it, and have the delegate also store every result in a map from connector address to a list of results. A list per connector, rather than a single value, lets the test notice a call that reports twice before the last one is in. I considered keying by `requestMethod()`, but two calls of the same method would then share an entry, whereas the address identifies the exact object. The addresses stay valid as keys because the test holds a reference to every connector until it ends.

For the peer I choose a plain `LoopbackServer` with a handler rather than a queue of scripts. Calls started together may reach the server in any order, so a reply queued by position could go to the wrong call and make the test unreliable. The handler decides from the request body instead. For `method=bind` it answers status 200 with `reply to method=bind`, so that connector must report exactly those bytes and `kMethodConnectorFinished`, which is 0. For `method=settag` it closes the connection, so that connector must report empty data and `kMethodConnectorFailed`, which is -1. Putting the failure between two successes also shows that it does not spill over into its neighbours. Even if the client tried the closed call again, the handler would close it again, so the expected outcome would not change.

The test starts all three calls before it runs the main loop and checks that nothing has been reported by then, which confirms that they really are outstanding together. It then waits for three distinct connectors and expects one result from each, with the right code and data. It makes no claim about the order of arrival, because the interface promises none. A duplicate that came after the wait ends would still escape it; catching that would need an arbitrary delay, which I do not think is worth having here. The map needs its own standard header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace tov::testing {
@@ -28,11 +29,15 @@
         std::string data;
         int code = 0;
     };
-    void onResponse(MethodConnector&, const std::vector<std::uint8_t>& data, int errorCode) override
+    void onResponse(MethodConnector& connector, const std::vector<std::uint8_t>& data, int errorCode) override
     {
         result = Result{std::string(data.begin(), data.end()), errorCode};
-    }
+        results[&connector].push_back(*result);
+    }
+    // The latest result, whichever connector reported it.
     std::optional<Result> result;
+    // Every result so far, under the connector that reported it.
+    std::map<const MethodConnector*, std::vector<Result>> results;
 };
 
 class MethodConnectorTest : public PushChannelTest {
@@ -115,6 +120,45 @@
     EXPECT_TRUE(log_.has("Create connection Fail"));
 }
 
+TEST_F(MethodConnectorTest, ReportsEachCallInFlightWithItsOwnConnector)
+{
+    struct Case {
+        std::string method;
+        std::string body;
+        int code;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"bind", "method=bind", kMethodConnectorFinished, "reply to method=bind"},
+        {"set_tag", "method=settag", kMethodConnectorFailed, ""},
+        {"list_tag", "method=listags", kMethodConnectorFinished, "reply to method=listags"},
+    };
+    LoopbackServer peer;
+    // Decides by the body, since calls started together may arrive in any order.
+    peer.setHandler([](const LoopbackServer::Received& request) -> LoopbackServer::Script {
+        if (request.body == "method=settag")
+            return {LoopbackServer::Action::Close, ""};
+        return {LoopbackServer::Action::Reply, LoopbackServer::response(200, "reply to " + request.body)};
+    });
+    setRestBase(peer.url(""));
+
+    auto listener = std::make_shared<RecordingConnectorDelegate>();
+    std::vector<fd::Ref<MethodConnector>> connectors;
+    for (const Case& call : cases) {
+        connectors.push_back(MethodConnector::request(call.method, call.body, listener));
+        connectors.back()->startTask();
+    }
+    // The main loop has not run yet, so all the calls are still unanswered.
+    EXPECT_TRUE(listener->results.empty());
+    ASSERT_TRUE(waitFor([&] { return listener->results.size() == connectors.size(); }));
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+        const auto& reported = listener->results[connectors[i].get()];
+        ASSERT_EQ(reported.size(), 1u) << cases[i].method;
+        EXPECT_EQ(reported[0].code, cases[i].code) << cases[i].method;
+        EXPECT_EQ(reported[0].data, cases[i].data) << cases[i].method;
+    }
+}
+
 TEST_F(MethodConnectorTest, LogsTheBodyWithItsCredentialsHidden)
 {
     EXPECT_EQ(MethodConnector::redactedBody("method=bind&apikey=K1&access_token=T2&login_ticket=L3&appid=9&vcode=ab"),
